Clean up how the dots of a deferred stroke are erased. Today one rectangle around all the dots is invalidated, so a long diagonal or looping stroke redraws a large part of the document that held no dot. That rectangle can also be wrong: it goes bad when the dots share one row or column, and it keeps the previous stroke's area when the first sample is out of view. Erasing should redraw only small areas along the trail, cover every dot drawn, and invalidate nothing when no dot was in view. stroke_state.dot_bounds should hold the true extent of the drawn dots.

draw_deferred_dot paints one pixel per sample in the document window and records where it went in s.dot_bounds. erase_deferred_dots later copies that single rectangle, widens it by one on the right and bottom, and passes it to InvalRect. The next update then redraws everything inside the rectangle. The dots themselves are sparse, so most of what gets redrawn never held one.

A diagonal trail shows the cost. Take 31 dots from (100, 100) to (400, 400), ten pixels apart in both directions. The bounds become {100, 100, 400, 400}, and the widened rectangle covers 301 by 301 pixels, which is 90601 pixels redrawn to remove 31. A loop around the edge of the window is worse, because its empty middle is redrawn too.

There is also a correctness problem in how the bounds grow. Each dot is a rectangle whose top equals its bottom and whose left equals its right, and these go through UnionRect. The toolbox declares that an empty result of UnionRect is set to (0, 0, 0, 0), and a union with no height or no width is empty in that sense. Two dots on row 100 at columns 50 and 60 therefore give (0, 0, 0, 0) instead of {100, 50, 100, 60}. Erasing then invalidates only the pixel at the origin, and both dots stay on screen until something else redraws them. A third dot at column 70 would join with that zero rectangle and give {0, 0, 100, 70}, which covers the dots but also everything up to the origin.

The second fault is the handling of first. The function returns early when the point lies outside the content or under a scroll bar, and that return comes before the bounds are started. The stroke engine passes true only for the opening sample, so when that sample is out of view, the next visible dot is joined to whatever the previous stroke left behind. If the old bounds were {200, 200, 300, 300} and the new stroke draws only a dot at (20, 20), the result is {20, 20, 300, 300}. If no dot is in view at all, erasing invalidates the old area again.

The simplest repair for the two faults would be to give each dot a width and height of one and to reset the bounds before the early return. That would make the single rectangle correct, but it would still be one rectangle, and the diagonal would still cost 90601 pixels. I want the tracking to follow the trail, and once it does, both faults can be fixed in the same place.

Another option is to walk the recorded samples at erase time and invalidate one pixel for each. I reject it because the recording buffer has a fixed capacity and drops later samples, while dots may go on being drawn after it is full, so the last part of a long stroke would not be erased. It would also repeat the conversion to window coordinates and issue one InvalRect per sample.

Instead I keep a short array of rectangles, the dot runs. A new dot joins an existing run if the grown run still spans no more than dot_run_limit pixels each way, and otherwise it starts a run of its own. The search goes from the newest run backwards, since the pen is most likely still near it, but it does look at all of them. A stroke that scribbles back and forth over one spot therefore reuses its runs instead of using up the array.

The array has a fixed size of 64, and the number of dots has no such bound, so I need an answer for when it fills. Dropping dots would leave marks on the screen, and putting the excess into the last run could make that run huge. I double the limit and place the existing runs again under the wider limit, repeating until there is room. The areas get coarser evenly, and every run still respects the current limit.

That loop has to end. The limit starts at 32 and is an int32_t, while rectangle coordinates are int16_t, so no two of them differ by more than 65535. By the time the limit reaches 65536 any two runs can be joined and a single run remains. Rebuilding in place is also safe: the count of runs written never exceeds the index being read, and each run is copied before it is placed.

For joining I use a small helper built on std::min and std::max that treats both corners as inclusive, so a rectangle without extent still stands for one pixel. Erasing keeps the existing step of widening by one on the right and bottom, now applied to each run. With this helper the row-100 example gives a run of {100, 50, 100, 60}, invalidated as {100, 50, 101, 61}, which contains exactly the stretch with both dots. UnionRect is then no longer called here, so the geometry header can go.

On the diagonal, the dots at 100, 110, 120 and 130 span 31 pixels and share a run, while the one at 140 would make it 41 and starts the next. The 31 dots form seven runs of 31 by 31 pixels and a last one of 21 by 21. Together that is 7168 pixels, against 90601 today, in eight InvalRect calls.

The runs are emptied at the very top of draw_deferred_dot when first is true, before either early return. An empty list then means that no dot of this stroke has been drawn yet, and that is also the right condition for starting s.dot_bounds. The off-view example gives a single run at (20, 20) and bounds to match. If no dot is ever drawn, erase_deferred_dots returns without touching the port. s.dot_bounds itself then keeps its former value, which is harmless because erasing no longer reads it.

I keep updating s.dot_bounds with inclusive corners, because it is a field of the shared stroke state and other code may read it. For strokes where the old union was already right, it gets the same value as before. The drawing itself, the scroll bar margin and the saving and restoring of the port are unaffected.

Tests should pin down the two faults first: two dots on one row must both lie in the update region, and a stroke whose first sample is out of view must not invalidate the area of the stroke before it. A diagonal stroke should leave a corner far from the trail out of the update region. Finally, a stroke with enough widely spread dots to need more than 64 runs should still have every dot covered, since that is the path through the coarsening.

@@ -1,8 +1,9 @@
 /*
  * Records the samples of a deferred stroke, shows them as dots in the document window, and later
  * paints several offset copies of the recorded stroke. record_stroke_sample fills a fixed buffer
- * that init_stroke_buffer must allocate first, and draw_deferred_dot grows the dot bounds that
- * erase_deferred_dots invalidates. render_deferred_stroke opens one undo record, then calls
+ * that init_stroke_buffer must allocate first. draw_deferred_dot gathers the dots into small
+ * rectangles along the trail, the dot runs, and erase_deferred_dots invalidates each run, so the
+ * area between distant dots is not redrawn. render_deferred_stroke opens one undo record, then calls
  * replay_recorded_stroke once per bristle. Each replay stores its offset, colour and reference
  * colour in stroke_state and feeds the samples through stroke_begin and stroke_continue with
  * dab_values.replaying set.
@@ -26,7 +27,6 @@
 #include "shell/random_numbers.h"
 #include "toolbox/fixmath.h"
 #include "toolbox/memory.h"
-#include "toolbox/quickdraw/geometry.h"
 #include "toolbox/quickdraw/pen.h"
 #include "toolbox/quickdraw/ports.h"
 #include "toolbox/system.h"
@@ -40,10 +40,75 @@
 // stroke_state.recorded_count counts the filled ones.
 stroke_sample* recorded_samples = nullptr;
 
+constexpr int16_t dot_run_capacity = 64;
+// The height and width in window pixels that a run may reach at the start of a stroke.
+constexpr int32_t first_dot_run_limit = 32;
+
+// The dots drawn for the stroke in progress, in window coordinates. Each run is a rectangle around
+// dots that lie close together; its bottom and right are the last row and column with a dot, not
+// the ones after them. Together the runs cover every dot.
+Rect dot_runs[dot_run_capacity];
+int16_t dot_run_count = 0;
+// Doubled whenever the runs fill up, so a long stroke ends with coarser runs but loses no dot.
+int32_t dot_run_limit = first_dot_run_limit;
+
 // None when no document is set for the stroke, which makes the dot functions do nothing.
 WindowPtr document_window() {
   const image_record* document = stroke_state.document;
   return document != nullptr ? static_cast<WindowPtr>(document->window) : nullptr;
+}
+
+// The rectangle around both, with all corners inclusive, so that one without extent still counts
+// as a pixel. UnionRect does not serve here: it answers (0, 0, 0, 0) for a union without height or
+// width, which is what dots in one row or column give.
+Rect joined_rect(const Rect& a, const Rect& b) {
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::max(a.right, b.right)};
+}
+
+void reset_dot_runs() {
+  dot_run_count = 0;
+  dot_run_limit = first_dot_run_limit;
+}
+
+// Grows a run to take in the area, when one can do so within dot_run_limit. False, with the runs
+// unchanged, when none can.
+bool join_dot_run(const Rect& area) {
+  // The newest run is tried first, because the pen is most likely still near it.
+  for (int16_t i = int16_t(dot_run_count - 1); i >= 0; --i) {
+    const Rect joined = joined_rect(dot_runs[i], area);
+    // The corners are inclusive, so a difference equal to the limit is already one pixel too many.
+    if (joined.bottom - joined.top >= dot_run_limit || joined.right - joined.left >= dot_run_limit) continue;
+    dot_runs[i] = joined;
+    return true;
+  }
+  return false;
+}
+
+// Makes room in full runs by joining them under a wider limit. This ends at the latest when the
+// limit exceeds every distance between two int16_t coordinates, which leaves a single run.
+void coarsen_dot_runs() {
+  while (dot_run_count == dot_run_capacity) {
+    dot_run_limit *= 2;
+    const int16_t count = dot_run_count;
+    dot_run_count = 0;
+    // The runs are rebuilt in place: the new count never passes i, and each run is copied before
+    // its slot can be written.
+    for (int16_t i = 0; i < count; ++i) {
+      const Rect run = dot_runs[i];
+      if (!join_dot_run(run)) dot_runs[dot_run_count++] = run;
+    }
+  }
+}
+
+void add_dot_to_runs(const Rect& dot) {
+  if (join_dot_run(dot)) return;
+  if (dot_run_count == dot_run_capacity) {
+    coarsen_dot_runs();
+    // Under the wider limit a run may now have room for the dot.
+    if (join_dot_run(dot)) return;
+  }
+  dot_runs[dot_run_count++] = dot;
 }
 
 }  // namespace
@@ -139,6 +204,8 @@
 }
 
 void draw_deferred_dot(const stroke_sample* sample, bool first) {
+  // The last stroke's runs are forgotten even when this sample turns out to lie out of view.
+  if (first) reset_dot_runs();
   stroke_state_record& s = stroke_state;
   WindowPtr window = document_window();
   if (window == nullptr) return;
@@ -161,25 +228,31 @@
   MoveTo(p.h, p.v);
   LineTo(p.h, p.v);
   SetPort(saved);
-  // The rectangle has no extent; erase_deferred_dots widens the bounds by one on the right and
+  // The rectangle has no extent; erase_deferred_dots widens each run by one on the right and
   // bottom to cover the last pixel.
   const Rect dot = {p.v, p.h, p.v, p.h};
-  if (first) s.dot_bounds = dot;
-  else UnionRect(&s.dot_bounds, &dot, &s.dot_bounds);
+  // The bounds start at the first dot drawn, which is a later sample's when the stroke begins out
+  // of view.
+  s.dot_bounds = dot_run_count == 0 ? dot : joined_rect(s.dot_bounds, dot);
+  add_dot_to_runs(dot);
 }
 
 void erase_deferred_dots() {
   WindowPtr window = document_window();
   if (window == nullptr) return;
-  Rect r = stroke_state.dot_bounds;
-  // Rect right and bottom are exclusive, so the dot bounds are widened by one to include the
-  // pixels at their right and bottom edges.
-  ++r.bottom;
-  ++r.right;
+  // Without a run no dot of the stroke was in view, and there is nothing to redraw.
+  if (dot_run_count == 0) return;
   GrafPtr saved;
   GetPort(&saved);
   SetPort(window);
-  // Invalidating the area makes the next update redraw the document there, which removes the dots.
-  InvalRect(&r);
+  // Invalidating the runs makes the next update redraw the document there, which removes the dots.
+  for (int16_t i = 0; i < dot_run_count; ++i) {
+    Rect r = dot_runs[i];
+    // InvalRect takes right and bottom as exclusive, so the run is widened by one to include the
+    // pixels at its right and bottom edges.
+    ++r.bottom;
+    ++r.right;
+    InvalRect(&r);
+  }
   SetPort(saved);
 }
